The decode benchmark's report is hard to read without the source open. A row shows its name and timings. It does not show which rows are the baseline, that the layer is meant to stay within 10 percent of the direct path, or how large the decoded picture and its file are. When the layer fails to decode, the row says just "decode failed", although the decoder returns a specific error. Make the report carry these facts in its text, with the failure's cause in words and its number. Row names and the timed decoding work should stay as they are.

All four benchmarks run their loop and return without giving the library any text, so a finished row consists of the function name and its timings. Someone comparing LayerPng with DirectPng has to know already that the direct row is the reference and that 10 percent is the allowance. The failure path is just as thin: both layer benchmarks compare the result of `Decode` with 0 inside the `if` condition, drop the value, and pass the fixed text "decode failed" to `SkipWithError`.

The dropped value is worth keeping. `Decode` returns a `KitError`, which separates truncated data, malformed data, an unsupported variant, a size over the caps, a wrong argument and a lack of memory. These point to quite different causes. If the decoder returned `kKitTruncated`, which is 4, the row today would read "decode failed". With the new text it reads "decode failed: the data ends early (4)". I keep the old words at the front, so a search for them still matches.

For ordinary rows I use the library's label, because it sits beside the timings and leaves the benchmark names alone. Putting the same facts into the names would break any filter or saved comparison that selects `LayerPng` or `DirectJpeg`. Printing separate lines to standard output would detach the facts from their rows, and could spoil machine-readable output if it goes to the same stream. A label stays attached to its row.

The label starts with the row's part in the comparison: "baseline" for the direct rows, and "target within 10% of DirectPng" or "target within 10% of DirectJpeg" for the layer rows. The picture's size and the length of the file follow. For a JPEG file of 50000 bytes, a length I pick purely for illustration, `DirectJpeg` goes from having no text to "baseline, 1024x768 from 50000 bytes". The label states the target and does not judge it, since one benchmark function does not know the timing of its partner.

I take the width and height from `ReadHeader` instead of writing 1024 and 768 into the text once more. The size then comes from the same bytes that the loops decode, and it cannot go stale if the sample picture is changed later. The direct rows therefore also use the layer's header reader, but only to build their text, never for their decoding. If the header does not read, the label says "unknown size" and still gives the number of bytes, so a broken header reader does not stop a direct row from being measured.

Where this happens matters in a benchmark. The label is built after the loop has ended, so neither the header read nor the string building falls inside the timed iterations. Within the loop, the successful path does what it does now: one call to `Decode`, one comparison with 0, and `DoNotOptimize` on the pixels. The result merely gets the name `error`. The failure text is built only when that value is not 0.

The reason text needs a fallback. `kKitFileOpen` should not arise when decoding from memory, and a future error code would have no wording here yet. Both give "unexpected error" with the number, so the value is still reported. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. I leave the loop's control flow after a failure as it is, because this change concerns what the report says.

The only new include is `<string>`. `ReadHeader`, `HeaderInfo` and the error codes are already declared by the imaging headers. To check the result, I would run the four benchmarks and confirm that each row shows its part, the size 1024x768 and a byte count that is equal within each pair. I would then cut the sample data short in a local trial and confirm that the layer row names a reason and a number. What the present code does not settle is whether a script reads the label field of the output, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 #include "platform/image/decode.h"
@@ -32,13 +33,39 @@
   return bytes;
 }
 
+// The text beside a row of the report: its part in the comparison, then the picture size from the
+// file's header and the length of the file. Built after the loop, outside the timing.
+std::string RowText(const std::string& part, int type, const fx::Bytes& file) {
+  lvx::image::HeaderInfo info;
+  std::string size = "unknown size";
+  if (lvx::image::ReadHeader(type, file.data(), file.size(), info))
+    size = std::to_string(info.width) + "x" + std::to_string(info.height);
+  return part + ", " + size + " from " + std::to_string(file.size()) + " bytes";
+}
+
+// The text of a row whose decoding failed: the layer's error in words, then its number.
+std::string FailureText(int error) {
+  const char* reason = "unexpected error";
+  switch (error) {
+    case lvx::image::kKitTruncated: reason = "the data ends early"; break;
+    case lvx::image::kKitBadData: reason = "malformed header or pixel data"; break;
+    case lvx::image::kKitUnsupported: reason = "unsupported format or variant"; break;
+    case lvx::image::kKitTooLarge: reason = "over the size caps"; break;
+    case lvx::image::kKitBadParam: reason = "wrong argument"; break;
+    case lvx::image::kKitNoMemory: reason = "no memory for the pixels"; break;
+  }
+  return std::string("decode failed: ") + reason + " (" + std::to_string(error) + ")";
+}
+
 void LayerPng(benchmark::State& state) {
   for (auto _ : state) {
     lvx::image::Picture p;
-    if (lvx::image::Decode(lvx::image::kTypePng, PngFile().data(), PngFile().size(), 0, p) != 0)
-      state.SkipWithError("decode failed");
+    const int error =
+        lvx::image::Decode(lvx::image::kTypePng, PngFile().data(), PngFile().size(), 0, p);
+    if (error != 0) state.SkipWithError(FailureText(error).c_str());
     benchmark::DoNotOptimize(p.bits.data());
   }
+  state.SetLabel(RowText("target within 10% of DirectPng", lvx::image::kTypePng, PngFile()));
 }
 
 void DirectPng(benchmark::State& state) {
@@ -53,15 +80,18 @@
     png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(RowText("baseline", lvx::image::kTypePng, PngFile()));
 }
 
 void LayerJpeg(benchmark::State& state) {
   for (auto _ : state) {
     lvx::image::Picture p;
-    if (lvx::image::Decode(lvx::image::kTypeJpeg, JpegFile().data(), JpegFile().size(), 0, p) != 0)
-      state.SkipWithError("decode failed");
+    const int error =
+        lvx::image::Decode(lvx::image::kTypeJpeg, JpegFile().data(), JpegFile().size(), 0, p);
+    if (error != 0) state.SkipWithError(FailureText(error).c_str());
     benchmark::DoNotOptimize(p.bits.data());
   }
+  state.SetLabel(RowText("target within 10% of DirectJpeg", lvx::image::kTypeJpeg, JpegFile()));
 }
 
 void DirectJpeg(benchmark::State& state) {
@@ -87,6 +117,7 @@
     jpeg_destroy_decompress(&c);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(RowText("baseline", lvx::image::kTypeJpeg, JpegFile()));
 }
 
 }  // namespace
